GS1-128 barcodes, used on trade and shipping labels, need the FNC1 symbol right after the start symbol and after variable-length fields. Today there is no way to get one: the group separator character (0x1D), which conventionally stands for FNC1 in such data, is printed as a question mark, so scanners read wrong data. When the data starts with a group separator, it should be encoded as GS1-128, with FNC1 for each group separator in it. Digit fields should keep the compact two-digits-per-symbol form where the pairs allow it. Data that does not start with a group separator must encode exactly as it does now.

code128_symbols chooses between two paths. If all_digits accepts the data and the length is even or at least 5, it writes kStartC, then digit pairs, then possibly a switch to set B for an odd last digit. Everything else goes to set B, where a byte between 32 and 126 becomes its value minus 32 and any other byte becomes the value of '?'. Neither path can produce a function symbol.

That matters for GS1-128, which is ordinary Code 128 with FNC1 directly after the start symbol. A later FNC1 ends a variable-length field, and a scanner reports it as the control character 0x1D, the group separator. Application data therefore usually carries 0x1D at those places. Here that byte is below 32, so it turns into '?'. It also makes all_digits return false, which pushes an otherwise numeric string into set B.

A group separator followed by "1234" shows both effects. The present lines give 104, 31, 17, 18, 19, 20 and the check value 90, because 104 + 31 + 34 + 54 + 76 + 100 is 399. The scanner reads "?1234". The new lines give 105, 102, 12, 34 and the check value 24, because 105 + 102 + 24 + 102 is 333. That is five symbols instead of seven, and the first one after the start is FNC1.

The signatures take only a std::string_view, and I want to keep them, because the label layout sizes the barcode with code128_module_count and the PDF writer draws it from code128_widths. If GS1 were a separate argument, both callers would have to pass it consistently, or the measured width would differ from the drawn one. Letting the data itself carry the marker means that the same string leads to the same symbols in both places.

I treat 0x1D as FNC1 only when the data also starts with it. Converting it wherever it appears would be simpler, but it would change the result for data that merely contains a stray control character, and an FNC1 in the second position has a different meaning from the GS1 one. With the leading character as the opt-in, a separator in the middle of ordinary text still becomes '?'. The helper is_fnc1 holds this rule, and both the set choice and the set B loop use it. The set C loop can compare with kGroupSeparator directly, because fits_set_c has already rejected a separator in data that does not start with one.

The set choice needs more care than skipping separators. In set C a symbol stands for two digits, so an FNC1 cannot fall inside a pair. fits_set_c counts digits and returns false when it meets a separator after an odd number of them. Since the count is even at each earlier separator, this checks every field that comes before one. A separator, "123", another separator and "45" therefore goes to set B, where each digit has its own symbol and FNC1 has the same value, 102.

An odd number of digits in the last field remains fine, because the switch to set B can follow the final pair. A separator followed by "12345" gives 105, 102, 12, 34, 100, 21 before the check symbol. The length rule now looks at the digit count and not at data.size(), since the separators are not digits. One or three digits still use set B, and so does data that consists of a separator alone. For plain digit strings the digit count equals the size, so the choice is the same as before.

The set C loop can no longer step blindly by two over a precomputed even length, because a leading separator shifts the pairs by one character. It now looks at the current character and writes FNC1, a pair, or the switch and the last digit, and advances accordingly. For "123456" it still yields 105, 12, 34, 56, and a 13-digit number still yields six pairs followed by 100 and the last digit.

GS1 data with letters goes to set B as a whole. A separator followed by "10A" gives 104, 102, 17, 16, 33 and the check value 8, where the present lines write 31 in place of 102 and get 40. Switching sets in the middle of the text would shorten such barcodes, but it is a separate decision about how mixed text is encoded, and a valid GS1-128 symbol does not depend on it.

The check calculation needs no new code. FNC1 is weighted by its position like any other symbol, and it is already in the vector when the sum runs. I add a worked example to the comment there, because leaving FNC1 out of the sum is an easy mistake. The remark about bytes outside 32–126 also needs rewording, since one such byte can now have another meaning. The description beside the public declaration says that characters outside printable ASCII are written as "?", so it should get a matching sentence later.

Tests should pin the full symbol vectors for the separator with "1234", with "12345" and with "10A", as well as an odd field before a second separator. A text such as "A", a separator and "B" should still give 31 in the middle, which protects the opt-in rule. A module count for the "1234" case should be 11 * 5 + 13. In C++ the literal has to be split after "\x1d", because a hex escape would otherwise swallow the digits that follow it.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Code 128 symbol values and then into bar and space widths, which the label
  * layout uses to size the barcode and the PDF writer uses to draw it. code128_symbols picks set C
- * for most digit strings and set B otherwise, and appends the weighted check symbol.
+ * for most digit strings and set B otherwise, and appends the weighted check symbol. Data that
+ * starts with a group separator is written as GS1-128, with FNC1 for each group separator.
  * code128_widths expands each value through kPatterns and appends the stop, and
  * code128_module_count sums those widths. Each call works out its result from the data alone, with
  * no shared state.
@@ -33,47 +34,81 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
+// FNC1 has the same value in sets B and C. Right after the start symbol it marks the barcode as
+// GS1-128; later on it ends a field of variable length.
+constexpr int kFnc1 = 102;
+
+// Stands for FNC1 in GS1 data, as it does in what a scanner reports.
+constexpr char kGroupSeparator = '\x1d';
+
 // Written in place of a set C pair so that the odd final digit can be encoded as a set B
 // character.
 constexpr int kSetBFromC = 100;
 
-bool all_digits(std::string_view data) {
-  if (data.empty()) return false;
+// Whether c, a character of data, stands for FNC1. Only data that starts with a group separator is
+// GS1 data; elsewhere the character has no special meaning.
+bool is_fnc1(std::string_view data, char c) {
+  return c == kGroupSeparator && data.front() == kGroupSeparator;
+}
+
+// Whether set C suits the data: nothing but digits and FNC1.
+bool fits_set_c(std::string_view data) {
+  std::size_t digits = 0;
   for (const char c : data) {
-    if (c < '0' || c > '9') return false;
+    if (is_fnc1(data, c)) {
+      // FNC1 cannot stand inside a pair, so each field before one needs an even number of digits.
+      if (digits % 2 != 0) return false;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
   }
-  return true;
+  // One or three digits are no shorter in set C; every other number of digits uses it.
+  return digits > 0 && (digits % 2 == 0 || digits >= 5);
 }
 
 }  // namespace
 
 std::vector<int> code128_symbols(std::string_view data) {
   std::vector<int> symbols;
-  // Only one or three digits fall through to set B; every other all-digit length uses set C.
-  if (all_digits(data) && (data.size() % 2 == 0 || data.size() >= 5)) {
+  if (fits_set_c(data)) {
     // Pairs of digits in set C; an odd last digit after a switch to set B (an EAN-13 number fits
     // a 20 mm jewellery face this way).
     symbols.push_back(kStartC);
-    const std::size_t paired = data.size() - data.size() % 2;
-    // Each pair of characters becomes one value from 0 to 99, so "1234" gives 12 and 34.
-    for (std::size_t i = 0; i < paired; i += 2) symbols.push_back((data[i] - '0') * 10 + (data[i + 1] - '0'));
-    if (paired < data.size()) {
-      symbols.push_back(kSetBFromC);
-      // Subtracting 32 gives the set B value of the digit character, the same mapping the set B
-      // loop uses.
-      symbols.push_back(data.back() - 32);
+    for (std::size_t i = 0; i < data.size();) {
+      if (data[i] == kGroupSeparator) {
+        symbols.push_back(kFnc1);
+        i += 1;
+      } else if (i + 1 < data.size()) {
+        // Each pair of digits becomes one value from 0 to 99, so "1234" gives 12 and 34.
+        symbols.push_back((data[i] - '0') * 10 + (data[i + 1] - '0'));
+        i += 2;
+      } else {
+        symbols.push_back(kSetBFromC);
+        // Subtracting 32 gives the set B value of the digit character, the same mapping the set B
+        // loop uses.
+        symbols.push_back(data[i] - 32);
+        i += 1;
+      }
     }
   } else {
     symbols.push_back(kStartB);
     for (const char c : data) {
+      if (is_fnc1(data, c)) {
+        symbols.push_back(kFnc1);
+        continue;
+      }
       const auto b = static_cast<unsigned char>(c);
-      // Bytes outside 32–126, including each byte of a multibyte UTF-8 character, take the value
-      // of '?'.
+      // Any other byte outside 32–126, including each byte of a multibyte UTF-8 character, takes
+      // the value of '?'.
       symbols.push_back(b >= 32 && b <= 126 ? b - 32 : '?' - 32);
     }
   }
   // Check value: the start symbol is weighted 1 and each later symbol by its position, modulo 103.
   // For "1234" the symbols 105, 12, 34 give 105 + 12·1 + 34·2 = 185, and 185 mod 103 = 82.
+  // FNC1 counts like any other symbol: with a group separator before "1234" the sum is
+  // 105 + 102·1 + 12·2 + 34·3 = 333, and 333 mod 103 = 24.
   int check = symbols[0];
   for (std::size_t i = 1; i < symbols.size(); ++i) check += symbols[i] * static_cast<int>(i);
   symbols.push_back(check % 103);
